q7z_timing reports only elapsed time and peak memory. For a program that may use several threads, this hides whether a shorter run also costs less processor time, and comparing two programs means dividing the medians by hand. Let the user pick the printed columns and their order with `--columns LIST`, names separated by commas: `median`, `min`, `max`, `cpu`, `user`, `system`, `peak`, and `ratio`, the median elapsed time relative to the first program. An unknown or empty name gets the usage message, which should list the names. Without the option, the report stays as it is.

The report line is fixed today. `main` sorts the elapsed times and the peaks of each program and prints the name, the median, smallest and largest milliseconds, and the median peak in MB through one format string. `Run` carries just the two members that this line needs, `milliseconds` and `peakMegabytes`.

Two questions that a timing comparison raises stay open with that. The first is processor time: a program that spreads its work over four threads can finish sooner and still burn more cycles, and elapsed time alone cannot tell the two apart. The second is the comparison itself. The tool exists to time programs against each other, yet the reader has to divide one median by another by hand.

The processor time is cheap to get, because it is already there. `RunOnce` reads `usage.ru_maxrss` for the peak, and the same rusage structure holds `ru_utime` and `ru_stime`. Nothing new has to be measured, so the timed section stays as it is and the added numbers cannot disturb the elapsed time. I only have to convert two `timeval` values to milliseconds and keep them in `Run`.

The simplest output would be to append more fields to every line. I decide against that, because the line is separated by tabs and is probably read by scripts or pasted into tables, where extra fields would be a surprise. A separate switch for each number would keep the default, but then the order of the fields would need a rule of its own. A list of column names settles both the choice and the order in one option, and the present line becomes simply the list `median,min,max,peak`.

Each column can then be described as data: its name, the member of `Run` it reads, which statistic it takes, how many decimals it prints, and whether it is relative to the first program. `Sorted` already takes a `double Run::*`, so a member pointer in a table fits the existing code directly. With `knownColumns` as that table, the parser, the usage message and the printing share one source, and another column of the same sort needs one more row there and a line in the opening comment.

`cpu` deserves its own member in `Run` and should not be put together at the end from the two medians. Suppose three runs have user and system times of 10 and 5, 12 and 1, and 11 and 6 milliseconds. The sums are 15, 13 and 17, so the median processor time is 15. The medians taken separately are 11 and 5, which add up to 16, a figure that belongs to none of the runs. Adding within each run and taking the median afterwards gives the honest answer.

For `ratio` I divide the median elapsed time of a program by the median elapsed time of the first one. An alternative is to divide round by round and take the median of the quotients, which would suit runs made in turns. With `--order blocks`, however, runs of the same round do not lie next to each other, so the pairing would mean little. The quotient of the medians means the same in both orders, and a reader can check it against the `median` column, apart from rounding.

Take a first program with elapsed times of 100, 104 and 102 ms and a second with 150, 156 and 153 ms. Today their lines begin with 102.000, 100.000, 104.000 and with 153.000, 150.000, 156.000 after the names. Without `--columns` the new code prints the same fields, because the default list names the same statistics with three decimals for the times and one for the peak. With `--columns median,ratio` the lines hold 102.000 and 1.000 for the first program, and 153.000 and 1.500 for the second.

The conversion is just as easy to follow. If a run reports a user time of 0 seconds and 380000 microseconds and a system time of 0 seconds and 20000 microseconds, `Milliseconds` gives 380 and 20, and `cpuMilliseconds` becomes 400. If the same run took 102 ms, the reader sees at once that about four processors were busy. The present code drops both values when it builds the `Run`.

Parsing has to be strict, in the manner of the other options, where anything that is not understood makes `ReadArguments` return `std::nullopt`. `ReadColumns` cuts the text at each comma and looks every piece up. For `median,,ratio` the second piece is empty, no column has an empty name, and the list is refused. A trailing comma as in `cpu,` leaves an empty last piece and fails in the same way, and so does an empty list. Today `--columns` itself is an unknown word, so every command line that uses it ends in the usage message.

The default list goes in before the options are read, through the same `ReadColumns`. That function clears the vector first, so a list from the user replaces the default instead of extending it. If the option is given twice, the last list wins, which is also how a repeated `--runs` behaves, since it simply assigns again. A name that appears twice in a list is printed twice, and I see no reason to forbid that.

Two numeric dangers are worth checking. `Median`, `front` and `back` need at least one value, and `--runs` accepts no count below 1, so a program whose runs all went well has some. The division for `ratio` uses elapsed wall time, which covers the start and the end of a whole process and is therefore not zero in practice. Processor time could come out as zero for a very short program where the accounting is coarse, and this is a reason not to offer a relative column for it.

The texts have to follow. The comment at the top describes the fixed line and must now explain the names and the default. The usage message gains the option and prints the names from `knownColumns`, so it cannot fall behind the table. The exit status of 2 for a wrong command line stays.

A test should first pin down the default: without `--columns` each line has the name and four numbers, with three, three, three and one decimals. Next, `--columns ratio` with two programs should print exactly 1.000 for the first one, whatever the times are. The order of the fields should follow the list, so `peak,median` puts the number with one decimal first. Finally, `median,`, `median,,peak` and a misspelt name should each exit with 2 and print the usage message on stderr. Actual times vary from run to run, so a test should check their form and not their values.

@@ -1,9 +1,16 @@
-// q7z_timing [--runs N] [--warmups N] [--order turns|blocks] -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
+// q7z_timing [--runs N] [--warmups N] [--order turns|blocks] [--columns LIST] -- NAME PROGRAM [ARG...]
+//            [-- NAME PROGRAM [ARG...]]...
 //
 // Times whole processes against each other, each from its start to its end: in turns, A B C A B C ..., so that a disturbance of the
-// machine meets all of them alike, or in blocks, A A A B B B ..., so that each finds the machine as it leaves it itself. Their output is thrown away. For each program one line with tabs: name, median, smallest and largest
-// milliseconds, median of the peak memory in MB (10^6 bytes). A program that fails ends it all, and what it said on stderr is
-// shown.
+// machine meets all of them alike, or in blocks, A A A B B B ..., so that each finds the machine as it leaves it itself. Their
+// output is thrown away. A program that fails ends it all, and what it said on stderr is shown.
+//
+// For each program one line with tabs: its name, then the columns of LIST in their order. LIST has commas between these names:
+//   median, min, max   median, smallest and largest elapsed milliseconds
+//   cpu, user, system  median milliseconds of processor time: all of it, that of the program's own code, that of the kernel
+//   peak               median of the peak memory in MB (10^6 bytes)
+//   ratio              median of the elapsed milliseconds, divided by that of the first program
+// Without --columns it is median,min,max,peak.
 
 #include <algorithm>
 #include <charconv>
@@ -26,7 +33,38 @@
 struct Run
 {
   double milliseconds = 0;
+  double userMilliseconds = 0;
+  double systemMilliseconds = 0;
+  double cpuMilliseconds = 0;  // user and system together
   double peakMegabytes = 0;
+};
+
+enum class Statistic
+{
+  Median,
+  Smallest,
+  Largest
+};
+
+// A column of the report: one number for each program, made from all of its runs that count.
+struct Column
+{
+  std::string_view name;
+  double Run::* member;
+  Statistic statistic;
+  int decimals;
+  bool relative;  // divided by the same number of the first program
+};
+
+constexpr Column knownColumns[] = {
+  {"median", &Run::milliseconds, Statistic::Median, 3, false},
+  {"min", &Run::milliseconds, Statistic::Smallest, 3, false},
+  {"max", &Run::milliseconds, Statistic::Largest, 3, false},
+  {"cpu", &Run::cpuMilliseconds, Statistic::Median, 3, false},
+  {"user", &Run::userMilliseconds, Statistic::Median, 3, false},
+  {"system", &Run::systemMilliseconds, Statistic::Median, 3, false},
+  {"peak", &Run::peakMegabytes, Statistic::Median, 1, false},
+  {"ratio", &Run::milliseconds, Statistic::Median, 3, true},
 };
 
 struct Program
@@ -41,6 +79,7 @@
   int runs = 5;
   int warmups = 1;
   bool inBlocks = false;
+  std::vector<const Column*> columns;  // out of knownColumns, in the order in which they are printed
   std::vector<Program> programs;
 };
 
@@ -57,16 +96,47 @@
   return inBlocks || text == "turns";
 }
 
+// @return null if no column has this name
+const Column* FindColumn(std::string_view name)
+{
+  for (const Column& column : knownColumns)
+  {
+    if (column.name == name)
+      return &column;
+  }
+  return nullptr;
+}
+
+// Reads names with commas between them; what `columns` held before is forgotten.
+// @return whether there is a column for each name; an empty name has none
+bool ReadColumns(std::string_view text, std::vector<const Column*>& columns)
+{
+  columns.clear();
+  while (true)
+  {
+    const std::size_t comma = text.find(',');
+    const Column* const column = FindColumn(text.substr(0, comma));
+    if (column == nullptr)
+      return false;
+    columns.push_back(column);
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<Arguments> ReadArguments(int argc, char** argv)
 {
   Arguments arguments;
+  ReadColumns("median,min,max,peak", arguments.columns);  // unless --columns asks for others
   int i = 1;
   for (; i + 1 < argc && std::string_view(argv[i]) != "--"; i += 2)
   {
     const std::string_view word = argv[i];
     const bool known = (word == "--runs" && ReadCount(argv[i + 1], 1, arguments.runs)) ||
                        (word == "--warmups" && ReadCount(argv[i + 1], 0, arguments.warmups)) ||
-                       (word == "--order" && ReadOrder(argv[i + 1], arguments.inBlocks));
+                       (word == "--order" && ReadOrder(argv[i + 1], arguments.inBlocks)) ||
+                       (word == "--columns" && ReadColumns(argv[i + 1], arguments.columns));
     if (!known)
       return std::nullopt;
   }
@@ -110,6 +180,11 @@
   posix_spawn_file_actions_t _actions;
 };
 
+double Milliseconds(const timeval& spent)
+{
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_usec) / 1e3;
+}
+
 // @return nothing if the program could not be started or did not end with status 0; `failure` tells which
 std::optional<Run> RunOnce(const Program& program, int errors, std::string& failure)
 {
@@ -131,7 +206,15 @@
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return Run{elapsed.count(), static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
+  {
+    Run run;
+    run.milliseconds = elapsed.count();
+    run.userMilliseconds = Milliseconds(usage.ru_utime);
+    run.systemMilliseconds = Milliseconds(usage.ru_stime);
+    run.cpuMilliseconds = run.userMilliseconds + run.systemMilliseconds;
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+    return run;
+  }
   failure = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                               : "was ended by signal " + std::to_string(WTERMSIG(status));
   return std::nullopt;
@@ -191,6 +274,30 @@
   return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
 }
 
+// @return the number of this column for the program alone, not yet divided by that of the first program
+double Summary(const Program& program, const Column& column)
+{
+  const std::vector<double> sorted = Sorted(program.runs, column.member);
+  if (column.statistic == Statistic::Smallest)
+    return sorted.front();
+  if (column.statistic == Statistic::Largest)
+    return sorted.back();
+  return Median(sorted);
+}
+
+void PrintProgram(const Program& program, const Program& first, const std::vector<const Column*>& columns)
+{
+  std::fputs(program.name.c_str(), stdout);
+  for (const Column* const column : columns)
+  {
+    double value = Summary(program, *column);
+    if (column->relative)
+      value /= Summary(first, *column);
+    std::printf("\t%.*f", column->decimals, value);
+  }
+  std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,9 +305,13 @@
   std::optional<Arguments> arguments = ReadArguments(argc, argv);
   if (!arguments)
   {
-    std::fputs("usage: q7z_timing [--runs N] [--warmups N] [--order turns|blocks] -- NAME PROGRAM [ARG...]\n"
-               "                  [-- NAME PROGRAM [ARG...]]...\n",
+    std::fputs("usage: q7z_timing [--runs N] [--warmups N] [--order turns|blocks] [--columns LIST]\n"
+               "                  -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...\n"
+               "LIST is one or more of these, with commas between them:",
                stderr);
+    for (const Column& column : knownColumns)
+      std::fprintf(stderr, " %s", std::string(column.name).c_str());
+    std::fputc('\n', stderr);
     return 2;
   }
   std::FILE* const errors = std::tmpfile();
@@ -214,10 +325,6 @@
   if (!allWell)
     return 1;
   for (const Program& program : arguments->programs)
-  {
-    const std::vector<double> times = Sorted(program.runs, &Run::milliseconds);
-    const std::vector<double> peaks = Sorted(program.runs, &Run::peakMegabytes);
-    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.1f\n", program.name.c_str(), Median(times), times.front(), times.back(), Median(peaks));
-  }
+    PrintProgram(program, arguments->programs.front(), arguments->columns);
   return 0;
 }
